The property-list benchmark measures XML only, although our library also reads and writes binary property lists. A slowdown in the binary reader or writer therefore goes unnoticed, and nobody can say how we compare with libplist there. We want parsing and serialising figures for the binary form of the same document, with libplist beside ours when it is built in. They should be comparable with the XML figures as documents per second. The program should refuse to measure if our binary output does not read back to an equal value. Existing figures keep their names and meaning.

The header comment of this program describes XML throughput only: our reader and writer, `plist_from_xml` and `plist_to_xml` from libplist, and a bare expat pass. The list of `BENCHMARK` registrations matches that description. The library does more than this, because `PLPropertyListCreateFromBytes` recognises "bplist00" by content and `PLPropertyListCreateBinaryData` writes it. Neither binary path is timed here, so a regression in either of them shows up in no figure.

The binary figures belong in this program and not in a second one. The header's main promise is that everything runs in one program on one document. Whether the binary reader is faster than the XML reader for the same content can only be answered if both start from the same value. That value is already held in `gTree`, the immutable tree that the startup check parses.

The first question is where the binary bytes come from. I could have the generator script write a second file, but that would mean another file to change, and nothing would then guarantee that both files carry the same content. Writing `gTree` with our own binary writer at startup gives exactly the content of the XML document. It also works for a document named through `QUILL_BENCH_PLIST`, for which no binary twin exists. I keep the result in a second global, `gBinary`, beside `gTree`.

Both binary readers should then parse those same bytes. The alternative is to let libplist parse what `plist_to_bin` produces, but two writers may lay out or share objects differently, and the readers would then be doing different work. The cost of my choice is that libplist reads a layout it did not choose itself. I accept that because identical input is what makes a comparison meaningful, and the header comment should say so openly.

Startup needs a check of the same strength as the XML one. The new function `makeBinaryDocument` writes the tree, reads the bytes back and compares the result with `gTree` through `equals`. It exits with status 1 if the writer fails or the values differ. It also asks the reader which format it read and requires `PLPropertyListFormat::Binary`, because a binary figure that in fact measured the XML path would be worse than no figure.

The error reporting differs a little from the XML path. `PLPropertyListCreateBinaryData` hands its reason back as a `PLHolder<const PLString>`, not as a `std::string`. The message prints `reason->c_str()` when there is a reason and a fixed text otherwise, so a missing reason cannot turn into a null dereference. The read-back uses the `std::string` error description of `PLPropertyListCreateFromBytes`.

The throughput unit needs some care. The header says that MB/s are relative to the document's size for every figure, so that they read as documents per second. The obvious mistake would be to pass `gBinary->size()` to `SetBytesProcessed`. Suppose the XML document has 1,000,000 bytes, its binary form has 400,000, and one parse takes 5 ms in either format. With the document's size both figures read 200 MB/s, which is right, since both handle 200 documents per second. With the binary size the binary figure would read 80 MB/s and look far slower at the same speed. The new benchmarks therefore use `gDocument.size()` too, and the comment states that this includes the binary figures.

Someone may still want the real binary size, for instance to work out raw bytes per second. `makeBinaryDocument` prints it to stderr once the check has passed, with the same "plist_bench:" prefix as the other messages. The results themselves stay in one unit.

The timed regions follow the rule the header already gives: only the parse call or the producing call counts, and freeing does not. For our binary reader, `SetIterationTime` runs while the tree is still alive, so its release falls outside the measurement. For libplist, `plist_free` and `plist_to_bin_free` come after the time has been taken. `BM_SerialiseBinaryOurs` times `PLPropertyListCreateBinaryData`, which returns a data value. Its closest XML counterpart is therefore `BM_SerialiseOursToData`, not the benchmark that appends to a string.

For serialising with libplist, the tree should come from `plist_from_xml` on `gDocument`, just as the existing libplist serialising benchmark is set up. Building it from `gBinary` would make the writer's input depend on our own binary output for no gain. With the XML source, the two libplist writing figures differ only in the output format.

Names matter because people select benchmarks with `--benchmark_filter`, which matches a regular expression anywhere in the name. If I called the new one `BM_ParseOursBinary`, the existing filter `BM_ParseOurs` would suddenly run two benchmarks. With `BM_ParseBinaryOurs` that filter still selects what it selects today. The filter `BM_ParseBinary` matches nothing at present; afterwards it selects our binary reader, plus libplist's when that library is built in.

The libplist half stays conditional. Its two functions sit inside the existing `QUILL_BENCH_HAVE_LIBPLIST` block, and their registrations are guarded by the same macro. A build without libplist still gets both of our binary figures. There is no binary counterpart to the bare expat pass, since expat reads only XML, so the header now limits that floor to XML.

In `main`, the binary form has to be made after `checkRoundTrip()`, which fills `gTree`, and before `RunSpecifiedBenchmarks()`. It runs even when a filter selects XML benchmarks only. This costs one extra write and read at startup and keeps the rule simple: nothing is measured unless both outputs are sound. `gBinary` is released next to `gTree` at the end, so neither value waits for static destruction.

The startup check is the test here, and it pins the property that matters: the binary bytes are recognised as binary and read back to a value equal to the parsed document. It says nothing about libplist's result beyond a non-null tree or non-empty output, which is the standard the existing libplist benchmarks probably apply as well. What remains is to build with and without libplist and confirm that the existing names still appear, in the same relative order.

@@ -1,20 +1,27 @@
-// XML property-list throughput: our reader and writer against libplist
-// (plist_from_xml / plist_to_xml) and a bare expat pass with empty handlers,
-// the floor for any expat-based reader. All in one binary, on one document.
+// Property-list throughput, XML and binary: our reader and writer against
+// libplist (plist_from_xml / plist_to_xml, plist_from_bin / plist_to_bin) and,
+// for XML, a bare expat pass with empty handlers, the floor for any
+// expat-based reader. All in one program, on one document.
 //
 // The document: the file named by the environment variable
 // QUILL_BENCH_PLIST, or else the ~1 MB reference document, generated at
 // startup by running `python3 bench/gen_plist.py <temporary file>` (the script
 // is deterministic, so every run measures the same bytes).
 //
+// The binary form of the document is made at startup by our binary writer
+// from the parsed document. Both binary readers parse these same bytes, so
+// libplist reads our layout there, not its own.
+//
 // What is timed (manual timing, as the peer figures are taken): parsing
 // covers the parse call only, not freeing the tree; serialising covers the
-// call that produces the text, not freeing it. MB/s are relative to the
-// reference document's size for every figure (SetBytesProcessed), so they
-// read as documents per second, comparable between tools.
-//
-// Before measuring, the program checks that our output reads back to a value
-// equal to the one parsed, and aborts if not.
+// call that produces the text or the binary bytes, not freeing them. MB/s are
+// relative to the size of the document as loaded for every figure, the binary
+// ones included (SetBytesProcessed), so they read as documents per second,
+// comparable between tools and between the two formats. The size of the
+// binary form is printed at startup.
+//
+// Before measuring, the program checks that our XML and our binary output
+// each read back to a value equal to the one parsed, and exits if not.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -37,6 +44,7 @@
 
 std::string gDocument;
 PLHolder<const PLObject> gTree;
+PLHolder<const PLData> gBinary;  // gTree as a binary property list
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,10 +94,47 @@
                  text.size());
 }
 
+// Writes the tree that checkRoundTrip() parsed as a binary property list and
+// keeps the bytes in gBinary, after checking that they read back to an equal
+// value.
+void makeBinaryDocument() {
+    PLHolder<const PLString> reason;
+    gBinary = PLPropertyListCreateBinaryData(gTree.get(), &reason);
+    if (!gBinary) {
+        std::fprintf(stderr, "plist_bench: our binary writer failed: %s\n", reason ? reason->c_str() : "no reason");
+        std::exit(1);
+    }
+    std::string error;
+    auto format = PLPropertyListFormat::XML;
+    const auto again = PLPropertyListCreateFromBytes(gBinary->bytes(), gBinary->size(), PLMutability::Immutable, &error,
+                                                     &format);
+    if (format != PLPropertyListFormat::Binary) {
+        std::fprintf(stderr, "plist_bench: our binary output is not recognised as binary\n");
+        std::exit(1);
+    }
+    if (!again || !again->equals(*gTree)) {
+        std::fprintf(stderr, "plist_bench: our binary output does not read back to an equal value: %s\n",
+                     error.c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "plist_bench: our binary form %zu bytes, round trip equal\n", gBinary->size());
+}
+
 void BM_ParseOurs(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto tree = PLPropertyListCreateFromBytes(gDocument.data(), gDocument.size(), PLMutability::Immutable, nullptr);
+        state.SetIterationTime(seconds(start));
+        if (!tree) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gDocument.size()));
+}
+
+void BM_ParseBinaryOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto tree =
+            PLPropertyListCreateFromBytes(gBinary->bytes(), gBinary->size(), PLMutability::Immutable, nullptr);
         state.SetIterationTime(seconds(start));
         if (!tree) std::abort();
     }
@@ -112,6 +157,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto data = PLPropertyListCreateXMLData(gTree.get());
+        state.SetIterationTime(seconds(start));
+        if (!data) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gDocument.size()));
+}
+
+void BM_SerialiseBinaryOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto data = PLPropertyListCreateBinaryData(gTree.get());
         state.SetIterationTime(seconds(start));
         if (!data) std::abort();
     }
@@ -150,6 +205,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gDocument.size()));
 }
 
+void BM_ParseBinaryLibplist(benchmark::State& state) {
+    for (auto _ : state) {
+        plist_t tree = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        plist_from_bin(gBinary->view().data(), static_cast<std::uint32_t>(gBinary->size()), &tree);
+        state.SetIterationTime(seconds(start));
+        if (!tree) std::abort();
+        plist_free(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gDocument.size()));
+}
+
 void BM_SerialiseLibplist(benchmark::State& state) {
     plist_t tree = nullptr;
     plist_from_xml(gDocument.data(), static_cast<std::uint32_t>(gDocument.size()), &tree);
@@ -166,6 +233,23 @@
     plist_free(tree);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gDocument.size()));
 }
+
+void BM_SerialiseBinaryLibplist(benchmark::State& state) {
+    plist_t tree = nullptr;
+    plist_from_xml(gDocument.data(), static_cast<std::uint32_t>(gDocument.size()), &tree);
+    if (!tree) std::abort();
+    for (auto _ : state) {
+        char* bytes = nullptr;
+        std::uint32_t length = 0;
+        const auto start = std::chrono::steady_clock::now();
+        plist_to_bin(tree, &bytes, &length);
+        state.SetIterationTime(seconds(start));
+        if (!bytes || !length) std::abort();
+        plist_to_bin_free(bytes);
+    }
+    plist_free(tree);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gDocument.size()));
+}
 #endif
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -177,10 +261,18 @@
 BENCHMARK(BM_ParseLibplist)->Apply(configure);
 #endif
 BENCHMARK(BM_ParseBareExpat)->Apply(configure);
+BENCHMARK(BM_ParseBinaryOurs)->Apply(configure);
+#ifdef QUILL_BENCH_HAVE_LIBPLIST
+BENCHMARK(BM_ParseBinaryLibplist)->Apply(configure);
+#endif
 BENCHMARK(BM_SerialiseOurs)->Apply(configure);
 BENCHMARK(BM_SerialiseOursToData)->Apply(configure);
 #ifdef QUILL_BENCH_HAVE_LIBPLIST
 BENCHMARK(BM_SerialiseLibplist)->Apply(configure);
+#endif
+BENCHMARK(BM_SerialiseBinaryOurs)->Apply(configure);
+#ifdef QUILL_BENCH_HAVE_LIBPLIST
+BENCHMARK(BM_SerialiseBinaryLibplist)->Apply(configure);
 #endif
 
 }  // namespace
@@ -190,8 +282,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gDocument = loadDocument();
     checkRoundTrip();
+    makeBinaryDocument();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    gBinary.reset();
     gTree.reset();
     return 0;
 }
